Randomise and mutate can hand back exactly the program they started from. A mask that holds one switch leaves it where it was for about half of all randomise seeds, and a small mutate amount often moves nothing when few parameters are masked. The user asks for a new program and hears no difference.

Both should return a program that differs from the base whenever a masked parameter can move within the given amount. A seed must still always give the same program, and seeds that already change something must keep their results. Amount 0 still changes nothing.

Randomise draws a value for each masked parameter with `low + below (generator, highestValue (index) - low + 1)` and returns the image straight after the loop. The present value is one of the values that can come up. With a large mask it hardly matters if one parameter keeps its value, but with a small mask the whole result can equal the base.

The plainest case is a mask that holds one switch with range 0 to 1. `below` receives 2 and returns 0 or 1, so a base value of 0 stays 0 for about half of the seeds. The returned bytes are then the same as the base, and nothing tells the user that the seed was spent on nothing.

Mutate has the same gap for a different reason. A choice parameter changes only when `draw < amount` or the amount is 1, so at amount 0.1 it stays put nine times out of ten. Take one choice parameter with low 0, high 3 and present value 1. A draw of 0.5 skips the branch, and the base comes back unchanged although the user asked for a mutation.

Continuous parameters can stand still too. They move up to amount times the range either way, so a range of 0 to 127 at amount 0.01 allows at most 1.27, and a draw near the middle probably rounds to no step. A parameter that already sits at the end of its range can also be pushed against the limit and stay there.

I want a fallback that acts only when the finished image equals the image the loop started with. In that case one masked parameter moves to a value other than its present one. If the loop has changed even one byte, the fallback does nothing and draws nothing, so a seed that produces a new program today keeps producing the same one.

The obvious alternative is to repeat the loop until the result differs. I reject it because at a small amount the number of rounds has no useful bound, and when no masked parameter can move it never ends. Excluding the present value from every draw in randomise is another option, but that changes the result of nearly every seed and stops a parameter from ever keeping its value by chance.

The comparison needs the image as it is after `resize`, not the caller's `base`. A short base is padded with zeros and a long one is cut, so comparing against `base` itself would count the change of length as a new program. I therefore build a small `ChangeGuard` from `result` right after the resize in randomise. In mutate I build it after the early return, so amount 0 still gives the resized base without using the generator.

The guard also has to know which parameters may move and how far. During the loop I register each one with its index, its low and high values and a reach. In randomise the reach is `high - low`, because any value of the range is allowed there. In mutate a choice parameter gets the same full reach, while a continuous one gets `std::lround (amount * (double)range)`, so the fallback respects the amount just as an ordinary step does.

A reach of 0 means that the amount is too small for that parameter. A continuous range of 0 to 4 at amount 0.1 gives 0.4, which rounds to 0, so `allow` leaves the parameter out. If no parameter is left, because the mask is empty or every reach is 0, the base comes back as before. I prefer that to forcing a minimum step of 1, which would break the promise that the amount limits the movement.

When the fallback runs, it picks one registered parameter and narrows its range to the present value plus or minus the reach, cut at low and high. That window holds `to - from` values besides the present one. In the choice example above the window is 0 to 3, and picks 0, 1 and 2 give 0, 2 and 3. For the continuous parameter at value 60 with a reach of 1, the window is 59 to 61 and the two picks give 59 and 61. At value 127 the window is 126 to 127, and the only pick gives 126.

Skipping the present value is the same arithmetic that the choice branch of mutate already does, so I move it into `otherValue` and let both places call it. The guard clamps the present value into the range first. A choice byte outside its range that mutate has left alone therefore still ends up different, because the new value lies inside the range and the old byte does not.

The fallback must be as repeatable as the loop, so it draws from the same generator after the loop has finished. It must also avoid the library's distributions, for the reason that the comment in `below` gives. The guard lives in the unnamed namespace and probably cannot reach `below`, which I take to be private to `ProgramExplorer`. I therefore put the modulo draw in a free function, `drawBelow`, and have `below` forward to it, so there is still a single definition of how a bounded number is drawn.

This does change the odds for small masks, and I accept that. One masked switch now flips on every randomise seed, and a choice parameter that is alone in the mask switches on every mutate with an amount above 0. For larger masks the effect fades, because the fallback matters only when every masked parameter has kept its value.

A test should mask a single switch and check over many seeds that randomise never returns the base. It should do the same for mutate at a small amount with one choice parameter and with one wide continuous parameter, checking that the continuous distance stays within the rounded amount times the range. I would also pin down that an empty mask returns the base, that a narrow continuous range at a tiny amount stays put, and that the same seed gives equal images twice. The existing checks on ranges and on the distance at amount 0.05 should hold, because the reach uses the same rounded product as that bound.

@@ -2,8 +2,9 @@
  * Chooses which image bytes may change and makes new images from old ones. ExploreMask puts each
  * row with a name and more than one value into a panel section or a special group, and turns the
  * ticked groups and layers into one bit per byte. Randomise and mutate move only masked
- * parameters, drawing from a Mersenne Twister seeded by the caller. Morph blends two images
- * without a mask.
+ * parameters, drawing from a Mersenne Twister seeded by the caller; when all their draws leave
+ * the image as it was, they move one masked parameter after all, so that the user gets a new
+ * program. Morph blends two images without a mask.
  */
 #include "instrument/ProgramExplorer.h"
 
@@ -48,6 +49,67 @@
     return notSpecial;
 }
 
+int drawBelow (std::mt19937& generator, int n)
+{
+    // Takes the raw 32-bit output modulo n, not a distribution whose algorithm differs between
+    // libraries; n of 0 or 1 returns 0 without drawing.
+    return n <= 1 ? 0 : (int)(generator() % (uint32_t)n);
+}
+
+// The value at position pick among those from lowest upward, with the present one left out.
+int otherValue (int lowest, int present, int pick)
+{
+    // Skips the present value by adding one from it upward: with lowest 0 and present 1, picks
+    // 0, 1, 2 give 0, 2, 3.
+    const auto other = lowest + pick;
+    return other >= present ? other + 1 : other;
+}
+
+// Keeps randomise and mutate from returning the image they started with. It remembers that image
+// and the parameters that may move; if nothing has changed in the end, it moves one of them.
+class ChangeGuard
+{
+public:
+    explicit ChangeGuard (const Bytes& image) : before (image) {}
+
+    // Registers a parameter that may move by up to reach either way within low..high. A reach of
+    // 0 means that it cannot move at all, so it is left out.
+    void allow (int index, int low, int high, int reach)
+    {
+        if (reach > 0)
+            movables.push_back ({index, low, high, reach});
+    }
+
+    // Draws only when the image is unchanged, so a seed that already gives a new program keeps
+    // its result. Without a movable parameter the image stays as it is.
+    void finish (Bytes& image, std::mt19937& generator) const
+    {
+        if (movables.empty() || image != before)
+            return;
+
+        const auto& chosen = movables[(size_t)drawBelow (generator, (int)movables.size())];
+        auto& byte = image[(size_t)chosen.index];
+        const auto value = std::clamp ((int)byte, chosen.low, chosen.high);
+        // from..to holds the present value and to - from others: value 127 with high 127 and
+        // reach 1 gives 126..127, which leaves only 126.
+        const auto from = std::max (chosen.low, value - chosen.reach);
+        const auto to = std::min (chosen.high, value + chosen.reach);
+        byte = (uint8_t)otherValue (from, value, drawBelow (generator, to - from));
+    }
+
+private:
+    struct Movable
+    {
+        int index;
+        int low;
+        int high;
+        int reach;
+    };
+
+    const Bytes before;
+    std::vector<Movable> movables;
+};
+
 // Display kinds whose values lie along a line (numbers, notes, offsets); all others are menus
 // or switches.
 bool continuousKind (int kind)
@@ -152,9 +214,7 @@
 
 int ProgramExplorer::below (std::mt19937& generator, int n)
 {
-    // Takes the raw 32-bit output modulo n, not a distribution whose algorithm differs between
-    // libraries; n of 0 or 1 returns 0 without drawing.
-    return n <= 1 ? 0 : (int)(generator() % (uint32_t)n);
+    return drawBelow (generator, n);
 }
 
 double ProgramExplorer::unit (std::mt19937& generator)
@@ -167,14 +227,20 @@
     auto result = base;
     // A short base is padded with zeros and a long one is cut to the image size.
     result.resize ((size_t)ParameterTable::numImageParameters, 0);
+    // Made after the resize, so that a change of length does not count as a new program.
+    ChangeGuard guard (result);
     std::mt19937 generator (seed);
     for (int index = 0; index < ParameterTable::numImageParameters; ++index)
     {
         if (!mask.includes (index) || !ExploreMask::isParameter (table, index))
             continue;
-        const auto low = lowestValue (index);
-        result[(size_t)index] = (uint8_t)(low + below (generator, highestValue (index) - low + 1));
-    }
+        const auto low = lowestValue (index), high = highestValue (index);
+        result[(size_t)index] = (uint8_t)(low + below (generator, high - low + 1));
+        guard.allow (index, low, high, high - low);
+    }
+    // The present value is among those drawn, so a small mask can come out as it went in: a
+    // single switch does so for half of the seeds.
+    guard.finish (result, generator);
     return result;
 }
 
@@ -186,6 +252,8 @@
     // Amount 0 returns the resized base without using the generator.
     if (amount <= 0.0)
         return result;
+
+    ChangeGuard guard (result);
 
     std::mt19937 generator (seed);
     for (int index = 0; index < ParameterTable::numImageParameters; ++index)
@@ -198,6 +266,11 @@
         // what the others get from the same seed.
         const auto draw = unit (generator);
         const auto pick = below (generator, high - low); // another value than the present one
+        // A choice parameter may jump anywhere in its range, a continuous one only as far as its
+        // largest step: a range of 127 at amount 0.01 gives 1, a range of 4 at 0.1 gives 0.
+        const auto range = high - low;
+        const auto reach = isContinuous (index) ? (int)std::lround (amount * (double)range) : range;
+        guard.allow (index, low, high, reach);
         if (isContinuous (index))
         {
             // Moves up to amount times the range either way: low 0, high 127, amount 0.5 and draw
@@ -207,12 +280,12 @@
         }
         else if (draw < amount || amount >= 1.0)
         {
-            const auto other = low + pick;
-            // Skips the present value by adding one from it upward: with low 0, high 3 and value
-            // 1, picks 0, 1, 2 give 0, 2, 3.
-            result[(size_t)index] = (uint8_t)(other >= value ? other + 1 : other);
+            result[(size_t)index] = (uint8_t)otherValue (low, value, pick);
         }
     }
+    // At a small amount every step may round to 0 and every choice may stay, above all when few
+    // parameters are masked.
+    guard.finish (result, generator);
     return result;
 }
 
